The console translator promises that text may arrive in pieces, with a character or escape sequence cut between calls held over. The tables of cases barely test this: each text is handed over in a single call, and the one text that is cut is compared only with the translator's own output. No test reads back the translator's current attribute, none uses a long text, and the foreground round trip skips colour 7. Please make the table cases hold for piecewise input too, and cover the attribute, held-over input, long texts and colour 7, so that regressions there are caught.

The helper `Translated` builds a `ConsoleTranslator`, gives it the whole byte string in one `Put` and returns the trace. The table tests go through it, so the expectations for code page 437, UTF-8 and attributes only describe input that arrives complete. A real console writer has no such guarantee, because a text read from a stream can end anywhere. The translator's header states that a cut character or escape sequence is held over, which makes this a promise worth testing on every table case.

`PiecesJoin` does cut its text at every position, but it takes its expected value from `Translated`. That proves the pieces agree with the whole, and says nothing about whether the whole is right. If both were wrong in the same way, the test would pass. The text is short and its result follows from sequences the attribute table already covers, so I can write the expected value out for both ways of output.

The third gap is `attribute()`. The translator exposes the attribute that the text has set so far, yet no test calls it. A caller could probably use it to know which colour the console is left in, so it has to agree with the last attribute the sink received. `Trace` records attributes as text in its trace but keeps no current value, so it has nothing to compare with.

I replace `Translated` with a checking helper, `ExpectTranslated`, instead of giving `Translated` a piece size parameter. With a parameter, each table loop would need its own inner loop over sizes, and a future table could easily forget it. With the helper, a new case gets the piecewise check without any effort. The cost is that a failure is reported at a line inside the helper, so the message carries the bytes and the piece size.

The helper uses pieces of one, two and three bytes and then the whole text. One byte at a time is the hardest test of held state, because every multi-byte character and every sequence is interrupted at each point. Two and three bytes put complete and incomplete parts into the same call. The whole text preserves exactly the check that exists today. Each size gets a new translator and a new `Trace`, so no state leaks between rounds.

The last piece can be shorter than the others, so its length is the smaller of the piece size and the bytes that remain. That calls for `std::min` and therefore `<algorithm>`. An empty text would give a piece size of zero in the last round, but the inner loop does not run when there are no bytes, so it cannot spin.

`Trace` now starts from the console's own attribute and remembers the latest one it is given. In the attribute way, the helper compares that value with `attribute()` after every piece, not only at the end. Starting from `own` matters because a sequence that sets the same attribute again asks for nothing, so the sink may never hear of one. I leave the comparison out when attributes are off, since sequences then go to the console as text and the sink is told no attribute.

Take the UTF-8 case `"\xC3z"`, which expects U+FFFD followed by `z`. At present both bytes come in one call, so the decoder meets the broken character and its successor together. Under the new helper, the one-byte round first hands over `0xC3`, which must wait, and then `z`, which must release U+FFFD and appear itself. The final trace is the same, but now the pending character has to survive from one call to the next.

Comparing only final traces still leaves room for a translator that shows something too early, provided the total comes out right. I therefore add a test that checks the trace after each step. With an own attribute of `0x1F`, the piece `"a\xE2"` must show only `a`, and `0x96` must add nothing. The next piece, `"\xA0z\x1b"`, completes U+25A0 and shows `z`, while the escape byte waits.

The same test then splits `[31;42m` inside its second parameter, between `4` and `2`. The attribute must stay `0x1F` until the final `m` arrives, and then become `0x2C`, which is the value the table already gives for these parameters on that console. A bare `ESC [ m`, cut before the `m`, must later bring back `0x1F`. This pins down both that a half-read sequence has no effect and that its parameters are joined correctly.

Long texts are a separate risk. The translator gathers output in an array of 256 UTF-16 units, and the texts tested so far are far shorter than that. U+1F600 takes two units, so the interesting place for it is the end of that array. With 255 letters in front, its first unit would be number 256 and its second number 257. I run prefixes from 253 to 257 letters, which puts the pair before, at, across and after that limit when the text comes in one piece.

After that character comes a colour sequence, 600 more letters and then the home and clear sequences. In the attribute way, `{04}` must sit exactly between the two runs of text, and `{home}{clear}` must come last. If gathered text were given on too late, the colour would land in the wrong place. I deliberately do not check how many `Text` calls are made, because that is the translator's own business. Code page 437 gets a long run as well, since it is a different charset.

The foreground test skips colour 7 because on a console whose own attribute is `0x07` the sequence changes nothing: the trace is just `x`, and `back[2]` would not exist. I use two own attributes, `0x07` and `0x10`, and compare the whole trace. Colour 7 then gives `x` on the first and `{17}x` on the second, so the exception goes away and the kept background is checked too. Colour 0 is the one that changes nothing on `0x10`.

Neither of those own attributes has a bright foreground, and that is intentional. The table shows that `ESC [32m` on `0x1F` gives `0x1A`, so a dim colour sequence keeps the bright bit that was already there. A bright own attribute would therefore not read colours 0 to 7 back as themselves. I build the expected trace with `Trace` itself, so the notation for attributes stays in one place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,10 @@
 // clearing and the cursor's return as {clear} and {home}.
 class Trace : public ConsoleSink {
  public:
+  explicit Trace(uint16_t own) : current(own) {}
   void Text(const char16_t* text, size_t n) override { trace.append(text, n); }
   void Attribute(uint16_t attribute) override {
+    current = attribute;
     static const char kHex[] = "0123456789ABCDEF";
     trace += u'{';
     trace += static_cast<char16_t>(kHex[(attribute >> 4) & 15]);
@@ -23,14 +26,26 @@
   void ClearScreen() override { trace += u"{clear}"; }
   void CursorHome() override { trace += u"{home}"; }
   std::u16string trace;
+  uint16_t current;  // the attribute the console has now
 };
 
-std::u16string Translated(const std::string& bytes, ConsoleCharset charset, bool attributes,
-                          uint16_t own = 0x07) {
-  ConsoleTranslator t(charset, attributes, own);
-  Trace sink;
-  t.Put(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &sink);
-  return sink.trace;
+// Expects `shown` of the bytes, put in pieces of one, two and three bytes and
+// then all at once. In the attribute way the translator's attribute must be
+// the console's after every piece.
+void ExpectTranslated(const std::string& bytes, ConsoleCharset charset, bool attributes,
+                      uint16_t own, const std::u16string& shown) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, bytes.size()}) {
+    ConsoleTranslator t(charset, attributes, own);
+    Trace sink(own);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      t.Put(data + at, std::min(piece, bytes.size() - at), &sink);
+      if (attributes) {
+        EXPECT_EQ(t.attribute(), sink.current) << bytes << " in pieces of " << piece;
+      }
+    }
+    EXPECT_EQ(sink.trace, shown) << bytes << " in pieces of " << piece;
+  }
 }
 
 TEST(ChooseConsoleWay, ConsoleAndVirtualTerminal) {
@@ -53,8 +68,8 @@
       {"\r\n", u"\r\n"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Translated(c.Bytes, ConsoleCharset::kCp437, false), c.Shown) << c.Bytes;
-    EXPECT_EQ(Translated(c.Bytes, ConsoleCharset::kCp437, true), c.Shown) << c.Bytes;
+    ExpectTranslated(c.Bytes, ConsoleCharset::kCp437, false, 0x07, c.Shown);
+    ExpectTranslated(c.Bytes, ConsoleCharset::kCp437, true, 0x07, c.Shown);
   }
 }
 
@@ -75,17 +90,18 @@
       {"\xE2\x96", u""},  // held over for the next piece
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Translated(c.Bytes, ConsoleCharset::kUtf8, false), c.Shown) << c.Bytes;
+    ExpectTranslated(c.Bytes, ConsoleCharset::kUtf8, false, 0x07, c.Shown);
   }
 }
 
 TEST(ConsoleTranslator, PiecesJoin) {
   const std::string text = "\xE2\x96\xA0 \x1b[0;31;44mred\x1b[0m \xF0\x9F\x98\x80";
   for (bool attributes : {false, true}) {
-    const std::u16string whole = Translated(text, ConsoleCharset::kUtf8, attributes);
+    const std::u16string whole = attributes ? u"\u25A0 {14}red{07} \U0001F600"
+                                            : u"\u25A0 \x1b[0;31;44mred\x1b[0m \U0001F600";
     for (size_t cut = 0; cut <= text.size(); ++cut) {
       ConsoleTranslator t(ConsoleCharset::kUtf8, attributes, 0x07);
-      Trace sink;
+      Trace sink(0x07);
       t.Put(reinterpret_cast<const uint8_t*>(text.data()), cut, &sink);
       t.Put(reinterpret_cast<const uint8_t*>(text.data()) + cut, text.size() - cut, &sink);
       EXPECT_EQ(sink.trace, whole) << cut;
@@ -94,8 +110,48 @@
 }
 
 TEST(ConsoleTranslator, VirtualTerminalKeepsSequences) {
-  EXPECT_EQ(Translated("\x1b[0;31mred\x1b[H\x1b[2J", ConsoleCharset::kUtf8, false),
-            u"\x1b[0;31mred\x1b[H\x1b[2J");
+  ExpectTranslated("\x1b[0;31mred\x1b[H\x1b[2J", ConsoleCharset::kUtf8, false, 0x07,
+                   u"\x1b[0;31mred\x1b[H\x1b[2J");
+}
+
+TEST(ConsoleTranslator, WhatIsNotYetWholeWaits) {
+  static const struct {
+    std::string Piece;
+    std::u16string SoFar;
+    uint16_t Attribute;
+  } kSteps[] = {
+      {"a\xE2", u"a", 0x1F},
+      {"\x96", u"a", 0x1F},
+      {"\xA0z\x1b", u"a\u25A0z", 0x1F},
+      {"[31;4", u"a\u25A0z", 0x1F},
+      {"2", u"a\u25A0z", 0x1F},
+      {"my\x1b[", u"a\u25A0z{2C}y", 0x2C},
+      {"m", u"a\u25A0z{2C}y{1F}", 0x1F},
+  };
+  ConsoleTranslator t(ConsoleCharset::kUtf8, true, 0x1F);
+  Trace sink(0x1F);
+  for (const auto& s : kSteps) {
+    t.Put(reinterpret_cast<const uint8_t*>(s.Piece.data()), s.Piece.size(), &sink);
+    EXPECT_EQ(sink.trace, s.SoFar) << s.Piece;
+    EXPECT_EQ(t.attribute(), s.Attribute) << s.Piece;
+  }
+}
+
+TEST(ConsoleTranslator, LongTextsKeepTheirOrder) {
+  // The translator gathers 256 units: the character of two units falls
+  // before, at, across and after that limit.
+  for (size_t n = 253; n <= 257; ++n) {
+    const std::string bytes = std::string(n, 'a') + "\xF0\x9F\x98\x80\x1b[31m" +
+                              std::string(600, 'b') + "\x1b[H\x1b[2J";
+    const std::u16string before = std::u16string(n, u'a') + u"\U0001F600";
+    const std::u16string after(600, u'b');
+    ExpectTranslated(bytes, ConsoleCharset::kUtf8, false, 0x07,
+                     before + u"\x1b[31m" + after + u"\x1b[H\x1b[2J");
+    ExpectTranslated(bytes, ConsoleCharset::kUtf8, true, 0x07,
+                     before + u"{04}" + after + u"{home}{clear}");
+  }
+  ExpectTranslated(std::string(600, '\xDB'), ConsoleCharset::kCp437, false, 0x07,
+                   std::u16string(600, u'\u2588'));
 }
 
 TEST(ConsoleTranslator, AttributesFromSequences) {
@@ -127,7 +183,7 @@
       {"a\x1b[3\nb", 0x07, u"ab"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Translated(c.Bytes, ConsoleCharset::kUtf8, true, c.Own), c.Done) << c.Bytes;
+    ExpectTranslated(c.Bytes, ConsoleCharset::kUtf8, true, c.Own, c.Done);
   }
 }
 
@@ -147,10 +203,15 @@
     // The background bits are not the foreground's business.
     const size_t n = ForegroundSequence(static_cast<uint8_t>(0x70 | fg), out);
     EXPECT_EQ(std::string(out, n), kSequences[fg]) << fg;
-    // The attribute way reads the sequence back as the same foreground.
-    const std::u16string back = Translated(std::string(out, n) + "x", ConsoleCharset::kUtf8, true);
-    if (fg != 7) {
-      EXPECT_EQ(back[2], static_cast<char16_t>("0123456789ABCDEF"[fg])) << fg;
+    // The attribute way reads the sequence back as the same foreground on the
+    // console's own background, and asks for nothing if the console has it.
+    for (uint16_t own : {uint16_t{0x07}, uint16_t{0x10}}) {
+      const uint16_t wanted = static_cast<uint16_t>((own & 0xF0) | fg);
+      Trace expected(own);
+      if (wanted != own) expected.Attribute(wanted);
+      expected.Text(u"x", 1);
+      ExpectTranslated(std::string(out, n) + "x", ConsoleCharset::kUtf8, true, own,
+                       expected.trace);
     }
   }
 }
